The parameter collection tests barely check what a failed lookup reports. A negative position is checked only for its exception type, so a wrong number in the message would go unnoticed. Failures after a clear or around a new list of names are not checked for their errors, nor is access through a const collection. If a lookup raises an unexpected exception type, the test is cut short. The tests should pin down the message in these cases, confirm that a failed lookup leaves the collection as it was, and report a wrong exception type while continuing.

The errors a parameter collection raises are the main thing a developer has to go on when a statement and its parameters disagree. The message either names the position or name that was asked for, or it sends the reader in the wrong direction. I therefore want the tests to treat the text as part of the behaviour, along with the exception class.

Today the collection test does this unevenly. Position 2 and the name NOPE are each checked through a try block that compares `Message()`. Position -1 goes through `EXPECT_THROW(params.Items(-1), rtl::EIndexOutOfRange)`, which accepts any text at all. The negative case is the one where the number is easiest to get wrong, because an index converted to an unsigned type before formatting turns into a huge positive number.

Take -1 as the example. If the message read "List index out of bounds (18446744073709551615)", the present check would still pass, since the class is right. Under the new lines the expected text is "List index out of bounds (-1)", so that mistake fails and both strings appear in the report. `Params.h` documents the form of the message with 5 as its example, so expecting the requested number between the brackets follows from the declared contract.

The try blocks have a second weakness. Each catches one class only. If `ParamByName` raised `rtl::EIndexOutOfRange` where `EDatabaseError` is expected, the exception would leave the test body. GoogleTest would normally report it, but the rest of that test would not run, so the checks on the copy and on the clear would be lost to an unrelated fault.

I could fix -1 by writing a third try block in the same shape. That would be the smallest step, but I want to check around a dozen more failures, and each block costs six or seven lines of which only two say anything specific. It would also repeat the escape problem every time. A small template, `errorMessage`, that runs an action and returns the message of the expected error is a better fit. Each case then becomes one comparison between the text raised and the text wanted.

The helper has three outcomes. The expected class returns its `Message()`. Any other `std::exception` records a failure with its `what()` text and returns an empty string, and an action that raises nothing records "no error", as the present blocks do. In the last two outcomes the comparison at the call site fails as well, because the expected texts are not empty. That matters because `ADD_FAILURE` inside the helper reports the helper's own line, and the second failure points to the check that went wrong.

The order of the handlers is important. `rtl::Exception` derives from `std::exception`, so the specific handler has to come first, or every expected error would be taken for a wrong one. A class derived from the expected one is still accepted, exactly as the present `catch` by const reference accepts it. I name `<exception>` among the includes because the helper now mentions `std::exception` directly.

The clear is the next gap. After `params.Clear()` the test looks only at `Count()`. A count of 0 does not show that lookups respect it, so I ask for position 0 and for PSM_COD_EMPR, which that position held before. The expected texts are "List index out of bounds (0)" and "Parameter 'PSM_COD_EMPR' not found". Position 2 on `copy` is checked at the same point: the copy must keep its two parameters and its own limit when the original is emptied.

The list of names moves the limit in the other direction. Before `setNames` the collection holds A and B, so position 2 and the name D must both fail. Afterwards `params[2]` is D, which the test already confirms, and the first invalid position is 3. B has gone, and today that is seen only through `FindParam` returning `nullptr`. Asking `ParamByName` for B as well covers the path that raises, with "Parameter 'B' not found".

The collection declares `Items` and the bracket operator in const and non-const forms, which makes four ways to ask for a position. The header states the error once for them, so one new test runs the positions -1, 2 and 100 through all four on a collection of two parameters. Here -1 is just below the valid range, 2 is just past it, and 100 is well beyond it. Because the expected text is built from the index, each round checks its own number, and a trace line says which position was in use.

For names, the same test asks for `nope` and `PIN_RMT`. The lower-case name should appear in the message as the caller wrote it, because changing its case would make it harder to find in the calling code. `PIN_RMT` is the beginning of the stored name PIN_RMT_LOGP, and a match on the beginning would quietly hand back the wrong parameter. Both forms of `FindParam` must return `nullptr` for these names, and `ParamByName` must raise with the name in quotes.

A failed lookup should also have no side effects. A `ParamByName` that created the missing entry before raising would give the right message and still leave an extra parameter behind. The last test checks that the count stays at 1 after two failures, that the first parameter is still the same object, and that it still holds the smallint 1. It then creates the missing parameter and finds it by name and by position, so an earlier failure must not affect a later success.

I considered adding typed reads as well, such as `AsInteger` on a text that is not a number. The variant layer documents a cast error for that conversion, but how `TParam` passes it on is not stated in its own contract, so that would still have to be checked. It is also a different subject from lookups, and I leave it out so that these checks rest on documented behaviour.

Nothing outside the tests has to change, since the expected texts follow the forms that `Params.h` already promises. The position 2 and NOPE checks keep their exact texts, and the -1 check becomes stricter. The opening comment should mention the lookup errors, because they become a subject of the file alongside copies, clears and new lists of names.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parameter takes its type and value from the setter called on it, how it reads while
  * null, and how a collection finds its parameters by position and by name. The later tests build
- * collections and follow what survives a copy, a clear and a new list of names. No database is
- * involved: values are set and read back on the same objects.
+ * collections, follow what survives a copy, a clear and a new list of names, and read the errors
+ * of lookups that find nothing. No database is involved: values are set and read back on the same
+ * objects.
  */
 #include "platform/data/Params.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,24 @@
 using variant::Variant;
 
 namespace {
+
+// Runs the action and returns the message of the Error it raises. No error, or one of another
+// class, is recorded as a failure and gives an empty text, so that the comparison at the call
+// fails too and shows the line, while the rest of the test still runs.
+template <typename Error, typename Action>
+QString errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another error: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 TEST(Params, TypedSettersSetTypeAndValue)
 {
@@ -106,20 +126,10 @@
     EXPECT_EQ(&params.ParamByName(u"pin_rmt_logp"_s), &params.Items(1));
     EXPECT_EQ(params.FindParam(u"NOPE"_s), nullptr);
 
-    try {
-        // With two parameters the valid positions are 0 and 1, so 2 is the first one past the end.
-        params.Items(2);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EIndexOutOfRange &e) {
-        EXPECT_EQ(e.Message(), u"List index out of bounds (2)"_s);
-    }
-    EXPECT_THROW(params.Items(-1), rtl::EIndexOutOfRange);
-    try {
-        params.ParamByName(u"NOPE"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), u"Parameter 'NOPE' not found"_s);
-    }
+    // With two parameters the valid positions are 0 and 1, so 2 is the first one past the end.
+    EXPECT_EQ(errorMessage<rtl::EIndexOutOfRange>([&] { params.Items(2); }), u"List index out of bounds (2)"_s);
+    EXPECT_EQ(errorMessage<rtl::EIndexOutOfRange>([&] { params.Items(-1); }), u"List index out of bounds (-1)"_s);
+    EXPECT_EQ(errorMessage<EDatabaseError>([&] { params.ParamByName(u"NOPE"_s); }), u"Parameter 'NOPE' not found"_s);
 
     // The copy owns its values: writing 9 to the original leaves 1 in the copy.
     const TParams copy = params;
@@ -128,6 +138,13 @@
 
     params.Clear();
     EXPECT_EQ(params.Count(), 0);
+    // Position 0 held PSM_COD_EMPR until the clear; now neither the position nor the name is
+    // found. The copy keeps its two parameters and its own limit.
+    EXPECT_EQ(errorMessage<rtl::EIndexOutOfRange>([&] { params.Items(0); }), u"List index out of bounds (0)"_s);
+    EXPECT_EQ(errorMessage<EDatabaseError>([&] { params.ParamByName(u"PSM_COD_EMPR"_s); }),
+              u"Parameter 'PSM_COD_EMPR' not found"_s);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(errorMessage<rtl::EIndexOutOfRange>([&] { copy.Items(2); }), u"List index out of bounds (2)"_s);
 }
 
 TEST(Params, SetNamesKeepsTheParametersThatStay)
@@ -135,6 +152,9 @@
     TParams params;
     params.CreateParam(ftString, u"A"_s, ptInput).setAsString(u"kept"_s);
     params.CreateParam(ftInteger, u"B"_s, ptInput).setAsInteger(2);
+    // D and position 2 do not exist until the new list brings them.
+    EXPECT_EQ(errorMessage<rtl::EIndexOutOfRange>([&] { params.Items(2); }), u"List index out of bounds (2)"_s);
+    EXPECT_EQ(errorMessage<EDatabaseError>([&] { params.ParamByName(u"D"_s); }), u"Parameter 'D' not found"_s);
     // The list brings a duplicate and a change of case. The second C is dropped, so four names
     // give three parameters in the order C, A, D, and "a" finds the existing A with its type and
     // value. B is not listed and goes.
@@ -149,6 +169,51 @@
     EXPECT_EQ(params[1].Value(), Variant(u"kept"_s));
     EXPECT_EQ(params[2].Name(), u"D"_s);
     EXPECT_EQ(params.FindParam(u"B"_s), nullptr);
+    EXPECT_EQ(errorMessage<EDatabaseError>([&] { params.ParamByName(u"B"_s); }), u"Parameter 'B' not found"_s);
+    EXPECT_EQ(errorMessage<rtl::EIndexOutOfRange>([&] { params.Items(3); }), u"List index out of bounds (3)"_s);
+}
+
+TEST(Params, FailedLookupReportsWhatWasAskedFor)
+{
+    TParams params;
+    params.CreateParam(ftSmallint, u"PSM_COD_EMPR"_s, ptInput);
+    params.CreateParam(ftInteger, u"PIN_RMT_LOGP"_s, ptInput);
+    const TParams &view = params;
+    // Items and the brackets each have a const form; all four must refuse a position alike.
+    for (const int index : {-1, 2, 100}) {
+        SCOPED_TRACE(testing::Message() << "position " << index);
+        const QString expected = u"List index out of bounds (%1)"_s.arg(index);
+        EXPECT_EQ(errorMessage<rtl::EIndexOutOfRange>([&] { params.Items(index); }), expected);
+        EXPECT_EQ(errorMessage<rtl::EIndexOutOfRange>([&] { params[index]; }), expected);
+        EXPECT_EQ(errorMessage<rtl::EIndexOutOfRange>([&] { view.Items(index); }), expected);
+        EXPECT_EQ(errorMessage<rtl::EIndexOutOfRange>([&] { view[index]; }), expected);
+    }
+    // The message quotes the name in the caller's own case, and the beginning of a stored name is
+    // not enough to find it.
+    for (const QString &name : {u"nope"_s, u"PIN_RMT"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(params.FindParam(name), nullptr);
+        EXPECT_EQ(view.FindParam(name), nullptr);
+        EXPECT_EQ(errorMessage<EDatabaseError>([&] { params.ParamByName(name); }),
+                  u"Parameter '%1' not found"_s.arg(name));
+    }
+}
+
+TEST(Params, FailedLookupLeavesTheCollectionAlone)
+{
+    TParams params;
+    params.CreateParam(ftSmallint, u"PSM_COD_EMPR"_s, ptInput).setAsSmallInt(1);
+    const TParam *first = &params.Items(0);
+    EXPECT_EQ(errorMessage<rtl::EIndexOutOfRange>([&] { params.Items(1); }), u"List index out of bounds (1)"_s);
+    EXPECT_EQ(errorMessage<EDatabaseError>([&] { params.ParamByName(u"PIN_RMT_LOGP"_s); }),
+              u"Parameter 'PIN_RMT_LOGP' not found"_s);
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(&params.Items(0), first);
+    EXPECT_EQ(params[0].Value(), Variant(std::int16_t{1}));
+    // The name and the position that failed are found once the parameter exists.
+    const TParam *created = &params.CreateParam(ftInteger, u"PIN_RMT_LOGP"_s, ptInput);
+    EXPECT_EQ(&params.ParamByName(u"PIN_RMT_LOGP"_s), created);
+    EXPECT_EQ(&params.Items(1), created);
 }
 
 } // namespace
